Exporting a single folder is tested far more thinly than exporting the whole library. The present test checks a count and a path in a library that holds only one note. It ignores the events that the interface receives, and says nothing about trashed notes, daily notes, files already in the output folder, a folder that cannot be created, or a folder loop. Please cover these cases for a folder export, and confirm that a null folder id means the whole library. Existing checks must stay as strict as they are, and the exporter itself must not change.

The command export_notes has two forms. With only outputDir it exports the whole library, and with folderId as well it exports the live notes directly in that folder. The second form changes which notes are selected, so it can go wrong independently of the first. FolderExportTakesOnlyNotesDirectlyInIt checks it with a folder 1 that has no direct notes and a folder 2 that has one, and it looks at the exported count and the written tree.

The weakness starts with the data. The only note in that test is "child note" in folder 2, so for the second call the folder's notes and the library's notes are the same set. The first call does show that the id filters something, because folder 1 gives 0. But nothing separates a total taken from the folder from a total taken from the whole library, and the recorded events are not examined at all.

A concrete input makes this clear. Suppose the exporter computes the progress total from the whole library. Under the present lines the call with folderId 2 yields one file and a count of 1, and the test passes, since no assertion reads an event. Even an assertion on the total would pass, because the library holds exactly one note. With a second note, "unfiled note", outside every folder, the same mistake reports a total of 2 where the folder has 1.

So I add that unfiled note and compare the event sequence exactly. For folder 2 it must be one export:progress with current 1, total 1 and file_name "child note.md", followed by export:done carrying the same JSON as the reply. For folder 1 the only event must be export:done. I also compare the whole reply for folder 2 as text, which includes the old check that exported is 1 and additionally fixes the empty errors array and output_dir.

The layout test already turns events into lines of name and payload. I need the same form in two more tests, so I move that loop into the fixture as event_lines, and the layout test fills seen from it. The expected list there stays as it is, so the check is just as strict. I add export_folder beside export_all for the same reason: the argument object would otherwise be spelled out in each new case.

Trashed and daily notes deserve their own test, because the folder filter has to combine with both rules. The exporter's contract says that a folder export takes the live notes directly in the folder, and that daily notes go to 每日笔记. Together these mean that a daily note filed in folder 1 is selected by the folder but is not written under the folder's name. A trashed note in the same folder must not appear.

With folder 1 named "Work", I store a live note "plan", a trashed note "gone", a daily note dated 2025-03-02 in the folder, and another daily note dated 2025-03-03 with no folder. The expected count is 2, and the expected tree is Work/plan.md and 每日笔记/2025-03-02.md. If the filter let every daily note through, 2025-03-03.md would appear. If it dropped daily notes from folder exports, the count would be 1.

Exporting folders one after another into the same place is a natural use of this command, so I cover it too. Two folders are both called "Notes", one under "A" and one under "B", and each holds a note titled "n". Exporting folder 3 must write only A/Notes/n.md, and exporting folder 4 afterwards must add B/Notes/n.md without disturbing the first. This shows that the id selects the folder, and that the parent chain keeps the equal names apart.

In the same test I place two files before the first export: A/Notes/n.md containing "stale" and A/Notes/mine.txt containing "own". After the export the first must read "from A" and the second must be unchanged. I consider this safe to expect, because the failure test already depends on existing entries in the output folder surviving until the export reaches them. A user who chooses a folder with files in it would certainly care about this.

A null folderId is a separate small case. The argument reader treats a missing optional value and a null one alike, and the layout test already leaves folderId out, so the argument is evidently read as optional. With one filed and one unfiled note, passing null must export both. If null were ever taken as a filter for notes without a folder, only 未分类/unfiled.md would be written, and the test would say so.

For failures, I reuse the setup where a plain file named "blocked" stands where folder 1 should be created. After the whole-library checks I clear the events and export folder 1 alone. The call must still succeed, with exported 0 and the single error for "in blocked", and export:done must be the only event. The "taken" error must not come back, since that note is outside the folder. I build the expected list with Value::array, because a braced list holding a single string is easy to misread when passed to the Value constructor.

The folder loop test gets a folder export as well. Folders 1 and 2 are each other's parent, and the whole export gives B/A/looped.md. I remove the output folder before exporting folder 1, as otherwise the file from the first run would satisfy the tree check even if the second run wrote nothing. I expect the same path, B/A/looped.md. I do not assert a path for a note in folder 2, because the present checks do not settle where the walk from that side stops.

I also leave the order of several notes within one folder export unasserted. The layout test documents most recently updated first for the whole library, and the folder form probably shares that order, but I would have to confirm it before making it a requirement. The cases are therefore built so that order does not matter: the exact event comparisons involve at most one progress event, and the other cases compare counts and trees.

An alternative is to run every existing test twice, once per form, through a parameterised fixture. I decide against it, because the expectations differ in substance: unfiled notes, orphans and daily notes outside the folder cannot appear in a folder export, so most cases would need branches. Separate tests with small libraries state each rule directly. The opening comment lists the covered topics, so it also names exports limited to one folder.

@@ -3,7 +3,8 @@
  * catching progress and done events. Notes and folders are inserted with raw SQL, so tests can set
  * ids, parents, trash flags and dates, and even create broken rows. The written files are then
  * read back into a map from relative path to content. Cases cover the folder-mirroring layout,
- * daily notes, name cleaning, per-note errors, path escapes, folder loops and single-note export.
+ * exports limited to one folder, daily notes, name cleaning, per-note errors, path escapes,
+ * folder loops and single-note export.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,18 @@
     }
 
     Value export_all() { return call("export_notes", {{"outputDir", out.string()}}).value(); }
+
+    // Exports only the notes directly in folder `id`.
+    Value export_folder(std::int64_t id) {
+        return call("export_notes", {{"outputDir", out.string()}, {"folderId", id}}).value();
+    }
+
+    // Every event recorded so far as "name payload", in the order they were sent.
+    std::vector<std::string> event_lines() const {
+        std::vector<std::string> lines;
+        for (const auto& [name, payload] : events.events()) lines.push_back(name + " " + payload.dump());
+        return lines;
+    }
 
     // Every regular file below a folder, relative to it, with its content.
     static std::map<std::string, std::string> tree(const fs::path& root) {
@@ -142,9 +155,8 @@
                          }));
 
     // Progress before each file, most recently updated first, then the result.
-    std::vector<std::string> seen;
     // Updated times run from 01-05 down to 01-01, which gives the order of the progress events.
-    for (const auto& [name, payload] : events.events()) seen.push_back(name + " " + payload.dump());
+    const auto seen = event_lines();
     EXPECT_EQ(seen, (std::vector<std::string>{
                         R"(export:progress {"current":1,"total":5,"file_name":"深处.md"})",
                         R"(export:progress {"current":2,"total":5,"file_name":"散记.md"})",
@@ -159,16 +171,70 @@
     folder(1, "Parent");
     folder(2, "Child", 1);
     add({.title = "child note", .content = "x", .folder_id = 2});
-    // The subfolder's note is not included, yet the output folder is still created.
-    auto reply = call("export_notes", {{"outputDir", out.string()}, {"folderId", 1}}).value();
+    add({.title = "unfiled note", .content = "y"});
+    // Neither the subfolder's note nor the unfiled one is included, yet the output folder is still
+    // created. With no file to write, the done event is the only one.
+    auto reply = export_folder(1);
     EXPECT_EQ(reply["exported"], 0);
     EXPECT_TRUE(fs::is_directory(out));
     EXPECT_TRUE(tree(out).empty());
-
-    reply = call("export_notes", {{"outputDir", out.string()}, {"folderId", 2}}).value();
-    EXPECT_EQ(reply["exported"], 1);
+    EXPECT_EQ(event_lines(), std::vector<std::string>{"export:done " + reply.dump()});
+
+    events.clear();
+    reply = export_folder(2);
+    EXPECT_EQ(reply.dump(), Value({{"exported", 1}, {"errors", Value::array()}, {"output_dir", out.string()}}).dump());
     // A folder export still writes under the full parent chain.
     EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"Parent/Child/child note.md", "x"}}));
+    // The total counts the folder's one note, not the library's two.
+    EXPECT_EQ(event_lines(), (std::vector<std::string>{
+                                 R"(export:progress {"current":1,"total":1,"file_name":"child note.md"})",
+                                 "export:done " + reply.dump(),
+                             }));
+}
+
+TEST_F(MarkdownExportTest, FolderExportLeavesOutTrashAndKeepsDailyNotesApart) {
+    folder(1, "Work");
+    add({.title = "plan", .content = "kept", .folder_id = 1});
+    add({.title = "gone", .content = "trashed", .folder_id = 1, .is_deleted = true});
+    // The folder decides whether a daily note is taken, but the file still goes to the daily folder.
+    add({.title = "ignored title", .content = "daily", .folder_id = 1, .is_daily = true,
+         .daily_date = "2025-03-02"});
+    add({.title = "ignored title", .content = "daily elsewhere", .is_daily = true, .daily_date = "2025-03-03"});
+
+    EXPECT_EQ(export_folder(1)["exported"], 2);
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{
+                             {"Work/plan.md", "kept"},
+                             {"每日笔记/2025-03-02.md", "daily"},
+                         }));
+}
+
+TEST_F(MarkdownExportTest, FolderExportsAddUpInOneOutputFolder) {
+    folder(1, "A");
+    folder(2, "B");
+    folder(3, "Notes", 1);
+    folder(4, "Notes", 2);
+    add({.title = "n", .content = "from A", .folder_id = 3});
+    add({.title = "n", .content = "from B", .folder_id = 4});
+    // The first file stands where a note goes and is replaced; no note takes the second one's name.
+    testing::write_file(out / "A" / "Notes" / "n.md", "stale");
+    testing::write_file(out / "A" / "Notes" / "mine.txt", "own");
+
+    EXPECT_EQ(export_folder(3)["exported"], 1);
+    std::map<std::string, std::string> expected{{"A/Notes/mine.txt", "own"}, {"A/Notes/n.md", "from A"}};
+    EXPECT_EQ(tree(out), expected);
+
+    EXPECT_EQ(export_folder(4)["exported"], 1);
+    expected["B/Notes/n.md"] = "from B";
+    EXPECT_EQ(tree(out), expected);
+}
+
+TEST_F(MarkdownExportTest, NullFolderIdExportsTheWholeLibrary) {
+    folder(1, "A");
+    add({.title = "filed", .content = "x", .folder_id = 1});
+    add({.title = "unfiled", .content = "y"});
+    auto reply = call("export_notes", {{"outputDir", out.string()}, {"folderId", nullptr}}).value();
+    EXPECT_EQ(reply["exported"], 2);
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"A/filed.md", "x"}, {"未分类/unfiled.md", "y"}}));
 }
 
 TEST_F(MarkdownExportTest, SameNameLeavesTheLeastRecentlyUpdatedNote) {
@@ -202,6 +268,14 @@
         if (name == "export:progress") progress.push_back(payload["file_name"]);
     EXPECT_EQ(progress, (std::vector<std::string>{"taken.md", "fine.md"}));
     EXPECT_EQ(read_file(out / "未分类" / "fine.md"), "ok");
+
+    // Limited to the blocked folder, the export still ends with a result: that folder's error
+    // alone, and no progress event.
+    events.clear();
+    reply = export_folder(1);
+    EXPECT_EQ(reply["exported"], 0);
+    EXPECT_EQ(reply["errors"], Value::array({"in blocked: 创建目录失败 - Not a directory (os error 20)"}));
+    EXPECT_EQ(event_lines(), std::vector<std::string>{"export:done " + reply.dump()});
 }
 
 TEST_F(MarkdownExportTest, StoredNamesCannotLeaveTheOutputFolder) {
@@ -240,6 +314,12 @@
     add({.title = "looped", .content = "x", .folder_id = 1});
     EXPECT_EQ(export_all()["exported"], 1);
     EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"B/A/looped.md", "x"}}));
+
+    // Exporting the looped folder alone gives the same path. The first run's file is removed, so
+    // it can't stand in for the second's.
+    fs::remove_all(out);
+    EXPECT_EQ(export_folder(1)["exported"], 1);
+    EXPECT_EQ(tree(out), (std::map<std::string, std::string>{{"B/A/looped.md", "x"}}));
 }
 
 TEST_F(MarkdownExportTest, EmptyLibrary) {
